Socket failures often reach the user with the wrong reason or none. After a refused connect, pending_error returns the error but leaves errno as it was, so a caller that reads last_error reports something else. Malformed address text, an address family that set_port or address_text cannot handle, and waiting on a closed descriptor also set no error. error_text then answers "Unknown error 10061" for the Windows Sockets numbers that winsock_code produces. These failures should leave their real reason in errno, and error_text should describe those numbers and the host lookup numbers 11001 to 11004. Results of winsock_code and texts for plain errno values must stay the same.

The contract in Socket.h is that a function returns its failure with errno set, so that the caller can take the error at once. Several functions here break that promise, because the system call underneath reports its failure by some other route. The text function at the end of the chain has a separate fault, and the two together make a connection error unreadable.

The clearest case is pending_error. It reads SO_ERROR into a local variable and returns it, and reading also clears it in the socket. WinSockNetworkConnection only compares the result with 0, so a non-zero value is dropped there and cannot be read a second time. errno at that point is whatever an earlier call left, which is probably EINPROGRESS from the non-blocking connect.

The second fault is in error_text, which passes its argument straight to strerror. NetworkConnection first takes winsock_code(last_error()) when it has no code of its own, and then hands that code to error_text. strerror knows errno values, not Windows Sockets numbers, so for each error that the table translates the user gets a generic "Unknown error" text.

Take a refused connect on Linux, where ECONNREFUSED is 111 and EINPROGRESS is 115. Today pending_error returns 111 and leaves errno at 115, assuming the connect set it last. winsock_code(115) is 10036, and error_text(10036) is "Unknown error 10036" with the GNU library. With both faults mended, errno becomes 111, winsock_code gives 10061, and error_text finds ECONNREFUSED behind 10061 and returns "Connection refused". Mending only one of the two would still give a wrong or a useless message.

In pending_error I therefore store the number in errno as well as returning it, but only when it is not 0. A successful connect has no reason to touch errno, and the return values stay as they are: 0, the error, or -1 when getsockopt fails and has set errno itself. The alternative is to make callers keep the returned value, but that leaves the contract broken for the next caller.

The same gap exists in smaller places. inet_pton returns 0 for text that is not an address and does not set errno, so parse_ipv4 and parse_ipv6 need to supply EINVAL. set_port returns false for a family other than IPv4 or IPv6 without naming a reason, and EAFNOSUPPORT is the exact one. Both values are in the table, as 10022 and 10047. A small fail_with helper that sets errno and returns false keeps these returns on one line.

address_text needs slightly more, because getnameinfo returns a resolver result and not an errno. EAI_SYSTEM is the one result that means the reason is already in errno, so it must be kept. EAI_FAMILY becomes EAFNOSUPPORT, EAI_MEMORY becomes ENOMEM, and anything else becomes EINVAL, since the remaining results point to bad arguments more than to the network. The output string is still assigned only on success.

wait_socket returns Ready::No when poll reports an event outside the readable, writable, error and hang-up set. Only POLLIN or POLLOUT is requested, so the event left over is POLLNVAL, which means that the descriptor is not open. poll itself counts that as a successful call and does not set errno, so I set EBADF before returning No. I leave TimedOut alone: it is a distinct answer, and a caller that polls with a zero timeout does not regard it as a failure. The comment above the function should say so, so that nobody reads errno after a timeout.

For error_text I considered asking callers to pass the errno instead of the translated code. That would need changes elsewhere, and NetworkConnection may also hold a code that never was an errno. Accepting both kinds of number inside error_text is compatible and fixes the callers as they are. The lookup goes through the same winsock_codes table in reverse, so there is no second list of the same pairs to keep in step.

Reading the table backwards adds two requirements. Each code may appear only once, and the codes must not overlap errno values, or a plain errno would be mistaken for a translated one. Linux errno values are far below 10000 and the table's codes all lie above it, so both hold today. I want a static_assert for this, because someone who later maps a second errno to an existing code would otherwise change a message silently, depending on the order of the entries.

The numbers 11001 to 11004 are the Windows Sockets host lookup failures. They have no errno, so they do not belong in winsock_codes, but a network manager that resolves names probably reports them as its own code. gai_strerror already has the matching texts for EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA. EAI_NODATA is an extension that some C libraries do not define, so 11004 falls back to EAI_NONAME there. I do not set errno in resolve_host, since the header says that errno is not meaningful after a failed lookup.

winsock_code itself stays untouched, including the rule that an errno without an entry passes through. EBADF has no entry in the table, so a wait on a closed descriptor yields 9 from winsock_code, and error_text(9) is the ordinary system text. Adding 10009 to the table would be tidy, but it would change a number that callers get today, and a readable message does not depend on it.

Numbers that neither table knows still go to strerror, so error_text(12345) gives the same text as before, and error_text(ECONNREFUSED) does too. strerror is allowed to set errno for an unknown number, which would overwrite the very error that is being reported. I save and restore errno around the lookup, for the same reason that this code cares about errno everywhere else. The function has to move below the tables, because it now reads them.

Tests should set errno to 0 first and then check the reason. parse_ipv4("1.2.3", bytes) must return false with EINVAL, set_port on a default SocketAddress must return false with EAFNOSUPPORT, and wait_socket on a descriptor that was just closed must return No with EBADF. For texts, error_text(10061) should equal error_text(ECONNREFUSED), and error_text(11001) should equal gai_strerror(EAI_NONAME); comparing this way avoids depending on one library's wording. A connect to a loopback port with no listener should end with pending_error and last_error giving the same value, and a successful connect should return 0 and leave errno as it was before pending_error.

@@ -5,6 +5,12 @@
  * non-blocking socket, starts connect_socket, waits for writability with wait_socket, then reads
  * pending_error for the outcome. receive and send_bytes never block and leave errno for
  * would_block and winsock_code to classify.
+ *
+ * Some system calls report a failure by another way than errno: a result of their own, a poll
+ * event, or a socket option. The wrappers of inet_pton, getnameinfo, poll and SO_ERROR put the
+ * reason in errno themselves, so last_error is right after them too. resolve_host is the
+ * exception: errno means nothing after a failed lookup. error_text takes an errno as well as the
+ * number that winsock_code made of it.
  */
 #include "framework/platform/Socket.h"
 
@@ -27,6 +33,30 @@
 
 int32_t ipv4_family() { return AF_INET; }
 int32_t ipv6_family() { return AF_INET6; }
+
+namespace {
+
+// Ends a call whose failure the system did not put in errno.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno that fits a failed getnameinfo, which returns a resolver result instead.
+int name_info_error(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;  // the one result that leaves its reason there
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+}  // namespace
 
 bool resolve_host(const char* host, std::vector<SocketAddress>* addresses) {
   addrinfo hints{};
@@ -63,8 +93,14 @@
   return true;
 }
 
-bool parse_ipv4(const char* text, unsigned char bytes[4]) { return inet_pton(AF_INET, text, bytes) == 1; }
-bool parse_ipv6(const char* text, unsigned char bytes[16]) { return inet_pton(AF_INET6, text, bytes) == 1; }
+// inet_pton returns 0 for text that is not an address and does not set errno then.
+bool parse_ipv4(const char* text, unsigned char bytes[4]) {
+  return inet_pton(AF_INET, text, bytes) == 1 || fail_with(EINVAL);
+}
+
+bool parse_ipv6(const char* text, unsigned char bytes[16]) {
+  return inet_pton(AF_INET6, text, bytes) == 1 || fail_with(EINVAL);
+}
 
 bool ipv4_text(const unsigned char bytes[4], char* buffer, size_t size) {
   // inet_ntop takes a socklen_t, so the size is clamped to INT_MAX rather than letting a huge
@@ -79,9 +115,9 @@
 bool address_text(const SocketAddress& address, std::string* text) {
   char buffer[NI_MAXHOST];
   // NI_NUMERICHOST gives the numeric form without a reverse lookup; the port is not asked for.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes), address.length, buffer, sizeof buffer, nullptr, 0,
-                  NI_NUMERICHOST) != 0)
-    return false;
+  int result = getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes), address.length, buffer, sizeof buffer,
+                           nullptr, 0, NI_NUMERICHOST);
+  if (result != 0) return fail_with(name_info_error(result));
   *text = buffer;
   return true;
 }
@@ -96,7 +132,7 @@
     return true;
   }
   // Any other family leaves the address unchanged.
-  return false;
+  return fail_with(EAFNOSUPPORT);
 }
 
 int open_stream_socket(int32_t family) {
@@ -120,9 +156,13 @@
 int pending_error(int socket) {
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR is cleared by reading it; 0 means the connect succeeded, -1 that getsockopt itself
-  // failed.
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : -1;
+  // -1 means that getsockopt itself failed and has set errno.
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  // SO_ERROR is cleared by reading it, so the error goes to errno as well: a caller that only
+  // compares the result with 0 can still report it. 0 means the connect succeeded, and errno is
+  // left alone.
+  if (error != 0) errno = error;
+  return error;
 }
 
 void close_socket(int socket) {
@@ -138,7 +178,8 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// An interrupted wait goes on for the time that is left.
+// An interrupted wait goes on for the time that is left. Failed and No leave their reason in errno;
+// TimedOut is an answer of its own, and errno says nothing about it.
 Ready wait_socket(int socket, bool for_write, int64_t timeout_ms) {
   // A negative timeout waits without end; otherwise end is absolute, e.g. 3000 ms asked at 10000
   // gives end 13000.
@@ -156,9 +197,12 @@
       if (end < 0 || monotonic_ms() < end) continue;  // a clamped wait that has time left
       return Ready::TimedOut;
     }
-    // Error and hangup count as ready so the next receive or send reports them; any other event
-    // gives No.
-    return entry.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP) ? Ready::Yes : Ready::No;
+    // Error and hangup count as ready so the next receive or send reports them.
+    if (entry.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) return Ready::Yes;
+    // What remains is POLLNVAL: the descriptor is not open. For poll that is a successful call, so
+    // errno has to be set here.
+    errno = EBADF;
+    return Ready::No;
   }
 }
 
@@ -186,8 +230,6 @@
 
 int last_error() { return errno; }
 
-std::string error_text(int error) { return strerror(error); }
-
 namespace {
 
 struct WinSockCode {
@@ -195,6 +237,7 @@
   int32_t code;
 };
 
+// Read in both directions: winsock_code looks for the error, error_text for the code.
 constexpr WinSockCode winsock_codes[] = {
     {EINTR, 10004},          {EACCES, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},         {EWOULDBLOCK, 10035},   {EINPROGRESS, 10036},     {EALREADY, 10037},
@@ -207,6 +250,54 @@
     {EHOSTUNREACH, 10065},
 };
 
+// Windows Sockets numbers start here, and every errno lies below.
+constexpr int32_t winsock_base = 10000;
+
+// The way back from a code is only clear when no two errors share it and when it cannot be taken
+// for an errno.
+constexpr bool codes_are_reversible() {
+  for (const WinSockCode& entry : winsock_codes) {
+    if (entry.code < winsock_base || entry.error >= winsock_base) return false;
+    for (const WinSockCode& other : winsock_codes)
+      if (&other != &entry && other.code == entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_reversible(), "each Windows Sockets code must stand for one errno");
+
+struct LookupCode {
+  int32_t code;
+  int result;
+};
+
+// The Windows Sockets numbers of a failed host lookup. They have no errno, only a getaddrinfo
+// result with the same meaning.
+constexpr LookupCode lookup_codes[] = {
+    {11001, EAI_NONAME},
+    {11002, EAI_AGAIN},
+    {11003, EAI_FAIL},
+#ifdef EAI_NODATA
+    {11004, EAI_NODATA},
+#else
+    {11004, EAI_NONAME},  // not every C library tells the two apart
+#endif
+};
+
+// The errno behind a code of winsock_codes; any other number is returned as it is.
+int system_error(int error) {
+  for (const WinSockCode& entry : winsock_codes)
+    if (entry.code == error) return entry.error;
+  return error;
+}
+
+// The resolver's text of a host lookup number, or null for any other number.
+const char* lookup_text(int error) {
+  for (const LookupCode& entry : lookup_codes)
+    if (entry.code == error) return gai_strerror(entry.result);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t winsock_code(int error) {
@@ -214,6 +305,16 @@
     if (entry.error == error) return entry.code;
   // An errno without an entry passes through unchanged.
   return error;
+}
+
+// Takes an errno, a number from winsock_code or a host lookup number; for a number that is none of
+// these the system's "unknown" text comes back.
+std::string error_text(int error) {
+  int saved = errno;  // strerror may set errno, which must not hide the error being reported
+  const char* lookup = lookup_text(error);
+  std::string text = lookup ? lookup : strerror(system_error(error));
+  errno = saved;
+  return text;
 }
 
 BrokenPipeGuard::BrokenPipeGuard() {
